Opening a text again under the same number, for example with another paper, does not end the page counting that is still scheduled from the earlier call. The old counting goes on beside the new one, so the worker counts and reports twice as often and draw requests wait longer. Only the counting that belongs to the latest open should go on, whatever number it carries.

Counting runs are queued through the event loop, and each queued run carries only the `m_number` that was current when it was scheduled. When it is delivered, `count` compares that number with `m_number` and returns if they differ. That comparison is the whole test for a run that a later `open` has replaced. It works only if every call to `open` brings a new number, and nothing in `open` demands that. `PrintWorker` documents the number as belonging to the text, and `open` as beginning with another text or another paper, so a caller can reasonably pass the same number when only the paper changes.

Take `open(7, text, a4)` followed by `open(7, text, letter)` before the event loop delivers anything. Two runs are now queued, both with the number 7. At present both pass `number != m_number`, both find `m_breaker` set, and both go on if the end is not reached. They advance the same breaker, so the page list itself is probably right. However, each run presumably schedules its own successor, so the two sequences continue side by side until the last page. A draw request that is queued behind them waits for two runs instead of one, and five quick changes of paper would make it six. That works against the reason for queueing the runs at all, which is to give other requests their turn.

What is needed is an identity for each call to `open` that does not depend on the caller. A generation counter would be the obvious choice, but it needs a new member in the class declaration, and I want to keep this inside the implementation. `m_text` can serve instead. If `open` wraps the text in an owner made for that call, using the aliasing constructor of `std::shared_ptr`, then replacing `m_text` ends that owner's life even if the caller passes the same text again. A queued run captures a `std::weak_ptr` to `m_text` and checks `expired()` before it calls `count`. In the example the first run finds its owner gone and returns at once, while the second one counts as before. Comparing text pointers would not help, because the text is the same object in both calls.

The pointer in `m_text` is still `text.get()`, so code that dereferences it reaches the same object. For a null text the aliased pointer is null too, so the `!m_text` check still returns early. The capture has to be weak: a strong one would never expire, and it would keep a large text in memory after `open` has let go of it. The inner `Text` is destroyed with the last strong reference, so a stale run retains only a small control block. The number comparison in `count` becomes redundant, but I leave it, since the parameter is part of the declared signature and the check does no harm. The comments on both functions have to change, because they say that the number identifies replaced runs.

A test should call `open` twice with the same number, the same long text and different papers, then let the event loop run. The last `counted` report should have `isAll` set and the same page count as a fresh worker that is given only the second paper. The number of queued runs is harder to observe, but the reports should not come from two interleaved sequences. A second case should open a text, drop the caller's reference, open with no text, and check that the text is freed before the queued run is delivered.

@@ -24,7 +24,10 @@
     m_number = number;
     m_pages.clear();
     m_breaker.reset();
-    m_text = text;
+    // The text gets an owner made for this call alone. The next open lets go of it, which tells the
+    // runs of counting scheduled until then that they are replaced, even where text and number stay
+    // the same.
+    m_text = Text(std::make_shared<Text>(text), text.get());
     // Without a text, pages and breaker stay empty, draw does nothing and makePdf finishes with an
     // empty outcome.
     if (!m_text)
@@ -51,16 +54,23 @@
 
 void PrintWorker::countLater()
 {
-    // Queued, so requests that wait in the event loop are handled between two runs; the number
-    // tells a run that open has since replaced.
+    // Queued, so requests that wait in the event loop are handled between two runs. The number is
+    // the caller's and may come again, for example with another paper, so it cannot tell a run that
+    // open has since replaced it; the owner that open makes for the text can. It is held weakly, so
+    // a waiting run keeps no text that open has let go of.
     QMetaObject::invokeMethod(
-        this, [this, number = m_number] { count(number); }, Qt::QueuedConnection);
+        this,
+        [this, opened = std::weak_ptr(m_text), number = m_number] {
+            if (!opened.expired())
+                count(number);
+        },
+        Qt::QueuedConnection);
 }
 
 void PrintWorker::count(int number)
 {
-    // A run scheduled before the last open, or after the end was reached, stops here without
-    // reporting.
+    // Runs scheduled before the last open are left out by countLater already. One scheduled after
+    // the end was reached stops here without reporting.
     if (number != m_number || !m_breaker || m_breaker->isAtEnd())
         return;
     QElapsedTimer time;
